The tests that turn server answers into stored rows repeat the same nested conversion around their JSON text: a string view wrapper, a parse into the wire type, then the row type's conversion. The nesting is laid out differently from test to test and ends in runs of closing brackets, so the JSON, which is what a reader needs to see, is hard to pick out. Tests that look only at the resulting row should state the row type, the answer type and the text, and nothing else. The checks and the content of the answers must stay as they are.

The tests for contacts, chats, channels and post counters all need the same thing: a row made from a piece of JSON text. Today each one writes out the whole chain, which wraps the literal in `std::string_view`, passes it to `json::fromText` with the wire type, and passes that result to the row type's `fromResponse`. The chain is the same in each place, and only the two types and the text differ.

The spelling also varies for no reason that matters to the tests. The contact test stores the answer in a local `response` and converts it on a later line. The chat test nests the calls, with the string view at the end of the first line for `full` and at the start of the second line for `bare`. The channel test first puts its text into a `const char *withLanguage` and wraps that. A reader who compares a fuller answer with a sparse one has to get past these differences before reaching the JSON.

The wrapper itself has a cause. `json::fromText` is overloaded for `std::string_view`, `QString` and `QByteArray`, and a bare literal can convert to more than one of these, so each call has to choose. A function template whose parameter is already a `std::string_view` makes that choice once, and its callers can pass the literal directly. I therefore add `rowFromText`, which takes the row type and the wire type as template arguments and contains the single chained call.

I considered deducing the wire type from the row type, either with a small trait or from the parameter of `fromResponse`. That would save one template argument, but it needs more machinery than the chain it replaces, and it would hide which answer is being parsed. In tests about wire answers that name is useful, so I keep both types explicit. A wrong pair, such as `ContactDO` with `ChatInfoResponse`, does not compile, because `fromResponse` takes its own wire type and the wire structs do not convert into each other.

I also considered one helper per row type, for example one for chats and one for channels. Their bodies would differ only in type names, so the repetition would move to the top of the file instead of going away. A macro would work too, but it offers nothing here that a template does not, and it makes compiler errors harder to read.

Not every test can use the helper. A test that compares the row with fields of the parsed answer needs that answer as a named value, and a function that returns only the row cannot supply it. Returning a pair would make every other caller unpack something it does not use. Such a test keeps the two explicit steps, and the comment at the top of the file should say so, since it currently describes those two steps as what a test does.

Lifetimes are safe. The text is a string literal, so the view stays valid for the whole call. The parsed answer becomes a temporary inside `rowFromText` and is gone when the function returns, but `fromResponse` returns the row by value and the row types hold their own `QString` and optional members. The contact test loses its named `response`, which it uses only for the conversion. An exception from a bad text still propagates into the test that passed it, because the helper catches nothing.

The sparse group answer shows that the result does not change. For `{"id": "g1", "admin": "u1", "alias": "Team"}` the present lines build a `ChatInfoResponse` with no creation time and no avatar reference, and `bare` has an unset `createDate`. With the helper the same text reaches the same `json::fromText<ChatInfoResponse>` and the same `ChatDO::fromResponse`, so `createDate` is again unset. Likewise, the post text with `"viewsCount": 3` gives a row whose `viewsCount` is 3 both ways.

Some literals get a different layout. The channel text moves one column to the left once `withLanguage` is gone, and the sparse channel text breaks its line after `postsCount` instead of before it. These raw strings contain their line breaks and indentation, so the characters do change, but only in whitespace between JSON members, which the parser ignores. The keys, values and key order stay the same. In particular, the sparse channel still sends the type `"BASIC"`, which is not a name of `ChannelType`.

No new test case is needed, because the helper has no behaviour beyond the chain it replaces, and the existing expectations already pin its results. Those expectations stay in the test bodies, so a failing check still reports the line of the field it concerns. I keep the helper free of assertions for that reason: a check inside it would report the same line for every caller and would hide which answer was wrong.

@@ -1,7 +1,7 @@
 /*
  * These tests parse server answers from JSON text and turn them into the rows the client stores,
- * checking both what is copied and what is filled in. A test reads the text into a wire type with
- * json::fromText, passes the result to the row type's fromResponse and compares field by field.
+ * checking both what is copied and what is filled in. A test gets its row from rowFromText, or
+ * reads the wire type itself where it also needs the parsed answer, and compares field by field.
  * Fuller answers are set against sparse ones, so that the defaults for missing keys are fixed too.
  * Post rows also go through toMap and fromMap, to show that structured columns survive storage.
  */
@@ -31,12 +31,18 @@
         && std::find(kContactColors.begin(), kContactColors.end(), argb) != kContactColors.end();
 }
 
+// Reads the text into the wire type Response and converts that with Row::fromResponse. The
+// parameter is a string_view because a bare literal does not select one overload of fromText.
+template<typename Row, typename Response> Row rowFromText(std::string_view text)
+{
+    return Row::fromResponse(json::fromText<Response>(text));
+}
+
 TEST(ContactRowFromResponse, TakesTheAccountAndLeavesTheRestToTheCaller)
 {
-    const auto response = json::fromText<ContactInfoResponse>(std::string_view(
+    const auto row = rowFromText<ContactDO, ContactInfoResponse>(
         R"({"serverId": "u1", "personalId": "p1", "alias": "Ann", "avatarRefId": "av",
-            "lastActivity": 1700, "publicKey": "pub"})"));
-    const ContactDO row = ContactDO::fromResponse(response);
+            "lastActivity": 1700, "publicKey": "pub"})");
     EXPECT_EQ(row.serverId, "u1");
     EXPECT_EQ(row.personalId, "p1");
     EXPECT_EQ(row.alias, "Ann");
@@ -55,9 +61,9 @@
 
 TEST(ChatRecordFromResponse, GroupAnswers)
 {
-    const auto full = ChatDO::fromResponse(json::fromText<ChatInfoResponse>(std::string_view(
+    const auto full = rowFromText<ChatDO, ChatInfoResponse>(
         R"({"id": "g1", "admin": "u1", "alias": "Team", "avatarRefId": "av", "createDate": 5000,
-            "members": ["u1", "u2"], "moderators": ["u2"], "invites": ["u3"]})")));
+            "members": ["u1", "u2"], "moderators": ["u2"], "invites": ["u3"]})");
     EXPECT_EQ(full.serverId, "g1");
     EXPECT_EQ(full.admin, "u1");
     EXPECT_EQ(full.alias, "Team");
@@ -73,8 +79,8 @@
 
     // With the optional keys left out, the date and avatar reference stay unset but the member
     // list is empty, so callers can iterate over it without a check.
-    const auto bare = ChatDO::fromResponse(json::fromText<ChatInfoResponse>(
-        std::string_view(R"({"id": "g1", "admin": "u1", "alias": "Team"})")));
+    const auto bare = rowFromText<ChatDO, ChatInfoResponse>(
+        R"({"id": "g1", "admin": "u1", "alias": "Team"})");
     EXPECT_FALSE(bare.createDate) << "a group answer may come without creation time";
     EXPECT_FALSE(bare.avatarRefId);
     EXPECT_TRUE(bare.members.isEmpty());
@@ -82,12 +88,10 @@
 
 TEST(ChannelRowFromResponse, LanguageColourAndCounters)
 {
-    const char *withLanguage
-        = R"({"id": "c1", "admin": "u1", "alias": "News", "description": "d", "category": "tech",
-             "languageCode": "de", "avatarRefId": "av", "createDate": 3, "type": "COMMON",
-             "subscribersCount": 12, "postsCount": 4})";
-    const ChannelDO row
-        = ChannelDO::fromResponse(json::fromText<ChannelResponse>(std::string_view(withLanguage)));
+    const auto row = rowFromText<ChannelDO, ChannelResponse>(
+        R"({"id": "c1", "admin": "u1", "alias": "News", "description": "d", "category": "tech",
+            "languageCode": "de", "avatarRefId": "av", "createDate": 3, "type": "COMMON",
+            "subscribersCount": 12, "postsCount": 4})");
     EXPECT_EQ(row.id, "c1");
     EXPECT_EQ(row.alias, "News");
     EXPECT_EQ(row.description, "d");
@@ -103,9 +107,9 @@
     // the expected text can be computed again from "c1".
     EXPECT_EQ(row.color, contactColorText(randomContactColor(QStringLiteral("c1"))));
 
-    const ChannelDO bare = ChannelDO::fromResponse(json::fromText<ChannelResponse>(
-        std::string_view(R"({"id": "c1", "admin": "u1", "alias": "N", "createDate": 3,
-                             "postsCount": 0, "type": "BASIC"})")));
+    const auto bare = rowFromText<ChannelDO, ChannelResponse>(
+        R"({"id": "c1", "admin": "u1", "alias": "N", "createDate": 3, "postsCount": 0,
+            "type": "BASIC"})");
     // A missing languageCode falls back to "en"; the "de" above shows that a given code wins over
     // this default.
     EXPECT_EQ(bare.languageCode, "en");
@@ -156,9 +160,9 @@
 
 TEST(PostRowFromResponse, CountersTakenWhenPresent)
 {
-    const PostDO row = PostDO::fromResponse(json::fromText<PostResponse>(std::string_view(
+    const auto row = rowFromText<PostDO, PostResponse>(
         R"({"id": "p1", "createDate": 7, "channelId": "c1", "content": "x", "viewsCount": 3,
-            "likesCount": 2, "dislikesCount": 1})")));
+            "likesCount": 2, "dislikesCount": 1})");
     EXPECT_EQ(row.viewsCount, 3);
     EXPECT_EQ(row.likesCount, 2);
     EXPECT_EQ(row.dislikesCount, 1);
